The viewer's camera tests repeat the same preparation again and again. The 10 m wall and its camera setup are written out in two tests. A tag change and the visibility refresh it needs are paired by hand three times in the framing test. Most rows of the scene camera table restate values that have nothing to do with what they check, so the one number that matters is hard to spot. Please have shared preparation stated once and table rows show only what sets them apart. All existing checks, expected numbers and tolerances must stay as they are.

These tests are about numbers that can be worked out by hand, so a reader should see quickly which input leads to which expected value. At present much of the text is preparation, and the same preparation appears in several places. I want to reduce that without touching what is checked.

The clearest duplicate is the wall. ToggleProjectionTwiceComesBack and the wheel test both build a box called "Wall" from {-5, 0, -5} to {5, 0.1f, 5}, create a viewer, set the eye, set the target to the origin and call normalize. The only difference is the eye, which is {0, -20, 0} in one and {0, -0.5f, 0} in the other. If someone resizes the wall in one test, nothing reminds them of the other, although the expected numbers depend on where the front of the wall lies.

The orbit pivot test repeats the smaller parts of this. It builds one box, the post, creates a viewer and then sets eye and target and normalizes. box_viewer also starts with the same one-box steps, with a scene camera stored on scene 0 in between. So there are two separate things to share: making a viewer for a single box, and aiming its camera.

I therefore split the setup into one_box_viewer and aim_camera, and build wall_viewer from both. one_box_viewer takes an optional scene camera with a default of std::nullopt. A Scene made by TestModel has no camera to begin with, so storing std::nullopt for the wall and the post leaves their model as it is today. box_viewer passes its own camera through and keeps its second step, where the aspect and the visible fraction are set before apply_scene_camera runs again.

wall_viewer takes a distance and not an eye position. Both tests stand straight in front of the middle of the wall, so the distance is the only thing that varies, and it is also the number that their comments and expectations use. wall_viewer(20) gives the eye {0, -20, 0} and wall_viewer(0.5f) gives {0, -0.5f, 0}, with the target at the origin in both cases. These are exactly the values that the two tests write by hand now.

A gtest fixture class would be the other obvious way to share this. I decide against it because the tests need different boxes and different eyes, so a SetUp method would either cover one test or need parameters anyway. The code already uses free functions such as box_viewer for this purpose, and more of the same fits better.

Aiming the camera deserves its own function because of the normalize call. According to its header, normalize moves an eye that coincides with the target and repairs the up hint. A new test that assigns eye and target directly and forgets this call would work on a camera that was never repaired. With aim_camera the call comes along automatically. The orbit pivot test still assigns Camera{} first, because it wants the default field of view and projection and not whatever creating the viewer has left there.

In the framing test the repeated pair is the assignment to visibility_filter.tag_shown followed by refresh_visibility. The masks are stale between a filter change and that refresh, so the assignment is of no use to framing without the second call. A lambda named show_tags inside the test joins them. I keep it local because the meaning of its two arguments, the untagged box A and the box B with the "Hidden" tag, belongs to that test's model.

I leave frame_all out of show_tags on purpose. Two of the three uses frame everything afterwards, but the third switches both tags on and then selects box B and zooms to it. If the lambda framed as well, that last use would do an extra step that the test does not need. Passing true and false instead of 1 and 0 stores the same values in the filter, since a bool converts to exactly 1 or 0.

The scene camera table has a different kind of repetition. Each of its seven rows gives seven values by position. The fraction {1, 1} stands in six rows, and 35 * kDeg and the eye at -30 each stand in five. To learn what "orthographic widens its height" is about, I have to count positions until I reach 5 * widen. Default member initialisers in Case, together with designated initialisers in the rows, let a row name its camera and whatever differs from the ordinary result.

Two rows show that the values stay the same. The orthographic row now reads as aspect 0.99f, fraction {1, 1}, field of view 35 * kDeg, height 5 * widen (about 8.98) and eye -30. Afterwards it names only the aspect and the height, while the defaults supply {1, 1}, 35 * kDeg and -30. The row with fov 0 names 1 * kDeg and the height 0.01f, and takes the aspect 2, the fraction {1, 1} and the eye -30 from the defaults. The loop that compares the results needs no change.

The defaults carry one risk: a row that ought to name a value but does not is compared with the ordinary one. That is still a real check and not a skipped one, because each field always holds a definite number, and a forgotten expectation makes the row fail if the program gives something else. I state in the comment on Case what the defaults stand for, so that nobody changes one of them to suit a single row. The camera itself gets no default, since it is the input that each row is built around.

On the language side, designated initialisers need C++20, which the program's headers already use through defaulted comparison operators. The designators have to follow the order of declaration, and the rows do that. I also make kDeg static, so that the default initialiser inside the local struct Case can refer to it without any question about using an automatic variable of the enclosing function. For the expected field of view I keep 35 * kDeg and do not borrow kDefaultFovY, because an expected value should not move when the program's own default moves.

No new test is needed, since the program does not change and the existing assertions are what pins its behaviour. What I have to make sure of is that each assertion still sees the same box, camera, filter and tolerance as before. For the walls that follows from the eye positions above, for the tags from the unchanged order of the three filter settings, and for the table from comparing each row with its defaults filled in.

@@ -17,14 +17,35 @@
 
 using core::testing::TestModel;
 
+// A model that holds a single box from `lo` to `hi`, with a scene camera on scene 0 (or none).
+Viewer one_box_viewer(const char* name, core::Vec3 lo, core::Vec3 hi,
+                      std::optional<core::SceneCamera> camera = std::nullopt) {
+    TestModel t;
+    t.box(t.object(name), lo, hi);
+    t.m.scenes[0].camera = camera;
+    return Viewer::create(t.finish());
+}
+
+// Moves the camera to `eye`, looking at `target`. Normalizing belongs to it, because the fields are
+// written directly.
+void aim_camera(Viewer& v, core::Vec3 eye, core::Vec3 target) {
+    v.camera.eye = eye;
+    v.camera.target = target;
+    v.camera.normalize();
+}
+
+// A 10 m square wall with its front at y = 0. The eye stands `distance` before the middle of the
+// front and looks straight at it, along +y.
+Viewer wall_viewer(float distance) {
+    Viewer v = one_box_viewer("Wall", {-5, 0, -5}, {5, 0.1f, 5});
+    aim_camera(v, {0, -distance, 0}, {0, 0, 0});
+    return v;
+}
+
 // A 10 m box with a scene camera on scene 0 (or none).
 Viewer box_viewer(std::optional<core::SceneCamera> camera, float aspect = 16.0f / 9,
                   std::array<float, 2> fraction = {1, 1}) {
-    TestModel t;
-    const uint32_t o = t.object("Box");
-    t.box(o, {0, 0, 0}, {10, 10, 10});
-    t.m.scenes[0].camera = camera;
-    Viewer v = Viewer::create(t.finish());
+    Viewer v = one_box_viewer("Box", {0, 0, 0}, {10, 10, 10}, camera);
     // Creating the viewer has already set up a camera, but for another view shape. The scene
     // camera depends on the aspect and on the uncovered part of the view, so it is applied again
     // once both are set.
@@ -41,14 +62,18 @@
 }
 
 TEST(SceneCamera, EdgeCases) {
-    constexpr float kDeg = 0.017453292f;
-    // One scene camera with a view shape, and the three values expected from it.
+    static constexpr float kDeg = 0.017453292f;
+    // One scene camera with a view shape, and the three values expected from it. The defaults are a
+    // wide view with nothing covered, and what a camera of 35 degrees and height 5 gives in it. A
+    // case names only what differs from that.
     struct Case {
         const char* what;
         core::SceneCamera camera;
-        float aspect;
-        std::array<float, 2> fraction;
-        float fov_y, ortho_height, eye_y;
+        float aspect = 2;
+        std::array<float, 2> fraction = {1, 1};
+        float fov_y = 35 * kDeg;
+        float ortho_height = 5;
+        float eye_y = -30;
     };
     const float o = 35;  // eye to box centre along the view
     // Below an aspect of 1 the view is widened by 16/9 divided by the aspect, here 1.7777778 /
@@ -56,19 +81,23 @@
     // orthographic camera keeps its eye, and its height grows from 5 to about 8.98.
     const float widen = 1.7777778f / 0.99f;
     const Case cases[] = {
-        {"fov 0 is 1 degree", scene_camera(true, 0, 0), 2, {1, 1}, 1 * kDeg, 0.01f, -30},
-        {"fov 200 is 179 degrees", scene_camera(true, 200, 5), 2, {1, 1}, 179 * kDeg, 5, -30},
-        {"ortho height 0 is 0.01", scene_camera(false, 35, 0), 2, {1, 1}, 35 * kDeg, 0.01f, -30},
-        {"narrow view widens perspective",
-         scene_camera(true, 35, 5),
-         0.99f,
-         {1, 1},
-         35 * kDeg,
-         5,
-         -30 - o * (widen - 1)},
-        {"g = 1 and no cover: unchanged", scene_camera(true, 35, 5), 1, {1, 1}, 35 * kDeg, 5, -30},
-        {"g = 1 with half the height covered", scene_camera(true, 35, 5), 1, {1, 0.5f}, 35 * kDeg, 5, -30 - o},
-        {"orthographic widens its height", scene_camera(false, 35, 5), 0.99f, {1, 1}, 35 * kDeg, 5 * widen, -30},
+        {.what = "fov 0 is 1 degree", .camera = scene_camera(true, 0, 0), .fov_y = 1 * kDeg, .ortho_height = 0.01f},
+        {.what = "fov 200 is 179 degrees", .camera = scene_camera(true, 200, 5), .fov_y = 179 * kDeg},
+        {.what = "ortho height 0 is 0.01", .camera = scene_camera(false, 35, 0), .ortho_height = 0.01f},
+        {.what = "narrow view widens perspective",
+         .camera = scene_camera(true, 35, 5),
+         .aspect = 0.99f,
+         .eye_y = -30 - o * (widen - 1)},
+        {.what = "g = 1 and no cover: unchanged", .camera = scene_camera(true, 35, 5), .aspect = 1},
+        {.what = "g = 1 with half the height covered",
+         .camera = scene_camera(true, 35, 5),
+         .aspect = 1,
+         .fraction = {1, 0.5f},
+         .eye_y = -30 - o},
+        {.what = "orthographic widens its height",
+         .camera = scene_camera(false, 35, 5),
+         .aspect = 0.99f,
+         .ortho_height = 5 * widen},
     };
     for (const auto& k : cases) {
         const Viewer v = box_viewer(k.camera, k.aspect, k.fraction);
@@ -134,19 +163,23 @@
     // The two boxes together span x from 0 to 22, so the middle is 11.
     EXPECT_VEC_NEAR(v.camera.target, (core::Vec3{11, 1, 1}), 1e-4f);
 
+    // Box A is untagged and box B has the "Hidden" tag. Framing sees a changed filter only after
+    // the refresh, so the two steps go together.
+    const auto show_tags = [&v](bool untagged, bool hidden) {
+        v.visibility_filter.tag_shown = {untagged, hidden};
+        v.refresh_visibility();
+    };
+
     // The tag of box B is switched off, and framing now takes in box A alone.
-    v.visibility_filter.tag_shown = {1, 0};
-    v.refresh_visibility();
+    show_tags(true, false);
     v.frame_all();
     EXPECT_VEC_NEAR(v.camera.target, (core::Vec3{1, 1, 1}), 1e-4f);
 
-    v.visibility_filter.tag_shown = {0, 0};  // everything hidden: the whole model box
-    v.refresh_visibility();
+    show_tags(false, false);  // everything hidden: the whole model box
     v.frame_all();
     EXPECT_VEC_NEAR(v.camera.target, (core::Vec3{11, 1, 1}), 1e-4f);
 
-    v.visibility_filter.tag_shown = {1, 1};
-    v.refresh_visibility();
+    show_tags(true, true);
     // Object 2 is box B, whose centre is (21, 1, 1). Both tags were switched on again first,
     // because a hidden object cannot stay selected.
     v.select_object(2);
@@ -176,13 +209,8 @@
 }
 
 TEST(Framing, ToggleProjectionTwiceComesBack) {
-    TestModel t;
-    t.box(t.object("Wall"), {-5, 0, -5}, {5, 0.1f, 5});
-    Viewer v = Viewer::create(t.finish());
-    // The front of the wall is at y = 0, so the point in focus is 20 from the eye.
-    v.camera.eye = {0, -20, 0};
-    v.camera.target = {0, 0, 0};
-    v.camera.normalize();
+    // The point in focus is on the front of the wall, 20 from the eye.
+    Viewer v = wall_viewer(20);
     const Camera before = v.camera;
     v.toggle_projection();
     EXPECT_FALSE(v.camera.perspective);
@@ -198,12 +226,7 @@
 }
 
 TEST(Navigation, WheelNeverCarriesTheEyeWithinATenthOfTheSurface) {
-    TestModel t;
-    t.box(t.object("Wall"), {-5, 0, -5}, {5, 0.1f, 5});
-    Viewer v = Viewer::create(t.finish());
-    v.camera.eye = {0, -0.5f, 0};
-    v.camera.target = {0, 0, 0};
-    v.camera.normalize();
+    Viewer v = wall_viewer(0.5f);
     // Far more scrolling than is needed to cover the 0.5 to the wall, so without a limit the eye
     // would pass through it.
     for (int i = 0; i < 20; ++i) v.wheel(Ndc{0, 0}, 500);
@@ -217,15 +240,11 @@
 }
 
 TEST(Navigation, OrbitPivotSearchFindsTheNearestSurfaceAroundTheCentre) {
-    TestModel t;
     // The post starts at x = 3 while the camera looks along x = 0, so the ray through the centre
     // misses and the search has to look around it.
-    t.box(t.object("Post"), {3, 10, -1}, {4, 11, 1});
-    Viewer v = Viewer::create(t.finish());
+    Viewer v = one_box_viewer("Post", {3, 10, -1}, {4, 11, 1});
     v.camera = Camera{};
-    v.camera.eye = {0, 0, 0};
-    v.camera.target = {0, 10, 0};
-    v.camera.normalize();
+    aim_camera(v, {0, 0, 0}, {0, 10, 0});
     v.view_aspect = 1;
     const Vec3 pivot = v.orbit_pivot_at(0, 0);
     // On the post, off the centre ray, no deeper than its near corner region.
